Decoder tests state parts of a stream as text through `bits_of`, but the text can hold only single bits. Tests therefore spell 'a' as 01100001 by hand and count zeros, which is easy to get wrong and hard to read. Let the text also contain a quoted character as 8 bits (`'a'`), a value in a given width (`{97:8}`), a NUM field (`{100/103}`), parenthesised groups, and a repeat count directly behind any of these or a bit (`0*24`). Malformed notation should throw `std::invalid_argument`. Texts of zeros, ones and blanks must keep their meaning, and unrelated characters stay ignored.

`bits_of` is the textual way to state bits in these tests. Its loop visits each character, appends a bit for '0' or '1', and passes over everything else. That is enough for short flag sequences, but any field with a value in it has to be converted to binary by whoever writes the test.

The callers show what this costs. One decode test passes "0 000 000010 00 01100001 00000000" and needs a comment beside it to say that a = 97. Others leave the text form and call `w.bits(0, 24)` or `w.num(100, 103)` where a length or a value matters. Nothing checks the hand-made binary: a missing zero shifts every field behind it, and the failure then probably appears somewhere else in the decoder.

So I want the text to carry the things a test author has in mind: a character, a value with its width, a bounded number, and a run. I choose `'a'` for eight bits, `{value:width}` for a plain field, `{value/n}` for NUM(n), parentheses for a group, and `*count` directly behind an item for repetition. All of it fits in the existing `const char*` argument, so the signature of `bits_of` stays as it is and callers need no new declaration.

The alternative is a set of further member functions on `FieldWriter`, such as one for characters and one for runs. That would need new declarations in the header, and it would not help where a test compares a result with an expected `Bits` value, as the sections test does with `EXPECT_EQ(got, bits_of(...))`. Extending the text serves both the writing side and the expecting side.

The present lines do not reject such texts, they misread them, which is why the difference matters. For "0*24" the loop takes the '0' and skips '*', '2' and '4', so the result is a single 0 bit. With the repeat count understood, the same text gives 24 zero bits, the same as `w.bits(0, 24)` appends.

The bounded number is a second example. For "{100/103}" the present loop picks out the digits 1, 0, 0, 1 and 0 and returns five meaningless bits. Under the new reading, n = 103 needs a width of 7, because 64 is below 103 and 128 is not. The value is written as 99, so the result is 1100011. That is exactly what `num(100, 103)` writes, and the two must never drift apart.

To guarantee that, I do not want a second copy of the encoding in the parser. The bit loop in `FieldWriter::bits` and the body of `FieldWriter::num` move into two small functions that append to a `Bits`, and both the member functions and the parser use them. The parser cannot simply fill a `FieldWriter`, because the public way to read one back is as packed bytes, and that loses the exact bit length of the string. The members keep their behaviour: n = 0 still stands for 65536, and a value of 0 still wraps in a direct call.

Inside a text I am stricter than the members are. A value that does not fit its width, or a NUM value outside 1..n, is almost certainly a typing mistake when somebody writes it literally, so it throws. I leave direct calls to `bits` and `num` unchecked, because a decoder test may well write an out-of-range field on purpose, and changing that is not asked for.

The limits also keep the shifts defined. A width may be at most 32, and the test for a value that is too wide skips the shift when the width is exactly 32. For NUM, n may be at most 65536, so `width_of` never reaches a shift by the full word size. A width of 0 accepts only the value 0 and writes nothing, which matches NUM with n = 1.

Repetition needs one clear rule about its reach. The count applies to the single item directly before the star, so "10*3" is 1000, while "(10)*3" is 101010. A star after a blank, at the start of the text or after another count is an error instead of a guess. A count of 0 drops the item, and counts stop at 65536, so that a slip of the finger does not ask for gigabytes of memory. The count takes all digits that follow, so a blank has to separate it from further bits, and the comment on `bits_of` should say so.

Compatibility rests on which characters gain a meaning. Digits 0 and 1 outside the new notation read as before, and blanks are still passed over, as is any character that is not part of the notation. Only the apostrophe, both parentheses, the opening brace and the star are treated differently. The header promises that blanks are ignored and says nothing about punctuation, and the texts I know in the tests hold only bits and blanks, so I expect no existing text to change. A text that uses one of those characters as a separator would, and a search of the `bits_of` calls should confirm that there is none.

Errors should lead straight to the mistake, since these texts can be long. Each exception is a `std::invalid_argument` that names the problem, the offset the reader has reached and the whole text. For "{9:3}" the value 9 needs four bits, so the message says that the value is too wide for its field and gives offset 4, just behind the 3. Today the same text silently yields an empty string, because it contains neither a 0 nor a 1.

The parser is a small recursive reader: a sequence of items runs to the end of the text or to a closing parenthesis, and a group is a nested sequence. Nested groups come for free with that shape, and an unmatched parenthesis is caught on either side. A quoted character is taken as an unsigned byte, so codes above 127 also give their eight bits. Since the middle character is read literally, an apostrophe can be quoted too.

A test should pin down equivalence first: "0 000 {2:6} 00 'a' 0*8" must equal "0 000 000010 00 01100001 00000000", which is 28 bits, where the present loop finds only seven zeros in the shorter spelling. Next, "{100/103}" should match what `num` writes, and "{65536/0}" should give sixteen ones. Finally, the failures deserve a case each: a value that is too wide, a NUM value of 0, a stray star, an open group and an unclosed quote.

@@ -4,12 +4,15 @@
  * order of calls is the order of fields in the stream. A block is two counts followed by its
  * sections: symbols are spread over node streams by the canonical code, and extra bits over
  * planes. Where a SplitChoice is passed, each of those bit strings goes through split_inner
- * instead of being copied raw.
+ * instead of being copied raw. A stretch of the stream can also be spelled out as text, in the
+ * notation described at bits_of.
  */
 #include "stream_writer.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zop::codec::test_streams {
@@ -26,27 +29,145 @@
   return width;
 }
 
-}  // namespace
-
-Bits bits_of(const char* text) {
-  Bits out;
-  for (; *text; ++text) {
-    if (*text == '0' || *text == '1') out.push_back(static_cast<uint8_t>(*text - '0'));
-  }
-  return out;
-}
-
-void FieldWriter::bits(uint32_t value, int count) {
-  for (int i = count - 1; i >= 0; --i) bits_.push_back((value >> i) & 1);
-}
-
-void FieldWriter::put(const Bits& string) { bits_.insert(bits_.end(), string.begin(), string.end()); }
-
-void FieldWriter::num(uint32_t value, uint32_t n) {
+// Appends the low `count` bits of the value, highest first.
+void append_bits(Bits& out, uint32_t value, int count) {
+  for (int i = count - 1; i >= 0; --i) out.push_back((value >> i) & 1);
+}
+
+// Appends NUM(n), where n = 0 means 65536.
+void append_num(Bits& out, uint32_t value, uint32_t n) {
   if (n == 0) n = 65536;
   // For n = 1 the width is 0 and nothing is written. The value must be at least 1, or value - 1
   // wraps.
-  bits(value - 1, width_of(n));
+  append_bits(out, value - 1, width_of(n));
+}
+
+// Reads the notation described at bits_of.
+class TextReader {
+ public:
+  explicit TextReader(const char* text) : start_(text), at_(text) {}
+
+  Bits read() {
+    Bits out = sequence();
+    if (*at_ == ')') fail("')' without '('");
+    return out;
+  }
+
+ private:
+  static constexpr uint32_t kMaxRepeat = 65536;
+
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw std::invalid_argument("bits_of: " + problem + " at offset " +
+                                std::to_string(at_ - start_) + " of \"" + start_ + "\"");
+  }
+
+  void expect(char c) {
+    if (*at_ != c) fail(std::string("expected '") + c + "'");
+    ++at_;
+  }
+
+  // Takes every digit that follows, so a blank must separate a number from bits behind it.
+  uint32_t number(uint32_t max) {
+    if (*at_ < '0' || *at_ > '9') fail("expected a decimal number");
+    uint64_t value = 0;
+    for (; *at_ >= '0' && *at_ <= '9'; ++at_) {
+      value = value * 10 + static_cast<uint64_t>(*at_ - '0');
+      if (value > max) fail("number above " + std::to_string(max));
+    }
+    return static_cast<uint32_t>(value);
+  }
+
+  // Items up to the end of the text or a ')', which is left for the caller to judge.
+  Bits sequence() {
+    Bits out;
+    while (*at_ && *at_ != ')') {
+      Bits unit;
+      if (!item(unit)) {
+        ++at_;
+        continue;
+      }
+      uint32_t times = 1;
+      if (*at_ == '*') {
+        ++at_;
+        times = number(kMaxRepeat);
+      }
+      for (uint32_t i = 0; i < times; ++i) out.insert(out.end(), unit.begin(), unit.end());
+    }
+    return out;
+  }
+
+  // One item without its repeat count; false, with nothing read, at a character to skip.
+  bool item(Bits& out) {
+    const char c = *at_;
+    switch (c) {
+      case '0':
+      case '1':
+        ++at_;
+        out.push_back(static_cast<uint8_t>(c - '0'));
+        return true;
+      case '\'':
+        if (at_[1] == '\0' || at_[2] != '\'') fail("quoted character not closed");
+        append_bits(out, static_cast<uint8_t>(at_[1]), 8);
+        at_ += 3;
+        return true;
+      case '(':
+        ++at_;
+        out = sequence();
+        expect(')');
+        return true;
+      case '{':
+        ++at_;
+        field(out);
+        expect('}');
+        return true;
+      case '*':
+        fail("'*' without an item directly before it");
+      default:
+        return false;
+    }
+  }
+
+  // The inside of the braces: value:width or value/n.
+  void field(Bits& out) {
+    const uint32_t value = number(0xFFFFFFFF);
+    if (*at_ == '/') {
+      ++at_;
+      const uint32_t n = number(65536);
+      if (value < 1 || value > (n == 0 ? 65536 : n)) fail("value outside 1..n");
+      append_num(out, value, n);
+      return;
+    }
+    expect(':');
+    const uint32_t width = number(32);
+    if (width < 32 && (value >> width) != 0) fail("value too wide for its field");
+    append_bits(out, value, static_cast<int>(width));
+  }
+
+  const char* start_;
+  const char* at_;
+};
+
+}  // namespace
+
+// The text is a row of items:
+//   0 or 1     one bit
+//   'a'        a character's 8 bits
+//   {97:8}     a decimal value in the given number of bits
+//   {100/103}  NUM(103) of the value 100; n = 0 means 65536
+//   (01 1)     a group, which may hold any items
+// "*count" directly behind an item repeats that item alone: "10*3" is 1000, "(10)*3" is 101010.
+// A blank must part the count from bits that follow. Blanks and other characters outside this
+// notation are skipped; malformed notation throws std::invalid_argument.
+Bits bits_of(const char* text) { return TextReader(text).read(); }
+
+void FieldWriter::bits(uint32_t value, int count) {
+  append_bits(bits_, value, count);
+}
+
+void FieldWriter::put(const Bits& string) { bits_.insert(bits_.end(), string.begin(), string.end()); }
+
+void FieldWriter::num(uint32_t value, uint32_t n) {
+  append_num(bits_, value, n);
 }
 
 std::vector<uint8_t> FieldWriter::bytes() const {
